When a user saves under a name typed without an extension, the file dialog adds the extension only after it has closed. Its question about replacing an existing file therefore checks the wrong name. With "report" typed, an existing "report.txt" is overwritten without warning, even though the caller passed OFN_OVERWRITEPROMPT.

With that flag set, saving in the dialog should ask about the file that will really be written, and a No should leave the dialog open so that the user can pick another name. Resulting paths, open dialogs, saves without the flag and answers given by a hook should stay as they are.

The fault is one of order. In `CFileDialog::DoModal` the Qt dialog runs first, and `DontConfirmOverwrite` is derived from `OFN_OVERWRITEPROMPT`, so Qt asks its question while the dialog is still open. Only afterwards does the code look at `p.has_extension()` and append the chosen filter's extension or `m_defExt`. Qt has judged one name, and the caller gets another.

Take a save with the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", the first filter selected, and "/tmp/out/report" chosen while "/tmp/out/report.txt" exists. Under the present lines Qt checks "/tmp/out/report", finds nothing and closes without a question. Then `ext` becomes "txt", `m_path` becomes "/tmp/out/report.txt", and `DoModal` returns `IDOK`. The caller probably writes there at once, and the older file is gone.

The reverse mistake exists too. If an extensionless "/tmp/out/report" is on the disk and "/tmp/out/report.txt" is not, Qt asks whether to replace "report", although that file will not be touched. Both mistakes have the same cause, so I want one remedy: the question has to be about the completed name.

This is not a rare path. A caller can propose a bare name through `req.fileName`, which goes to `selectFile`. If that name has no extension, the user only has to press Save to run into the problem, and a repeated export under the same proposed name is just when the question matters.

The first step is to state the extension rule in one place. I move it out of the end of `DoModal` into a helper, `MissingExtension`, which takes the chosen name, the filter pairs, the filter index and the default extension. It returns what has to be appended, dot included, or an empty string. The order of the rule stays: a name with an extension gets nothing, then the filter's extension is tried, then the default one with its leading dots stripped.

The second step is to ask at the right moment. I derive a small class from `QFileDialog` and override `accept()`, which Qt calls when the user confirms a choice. If the completed name exists and the user answers No, the override returns without calling the base, so the dialog stays open with the name still in it. Asking after `exec()` has returned would be simpler to write, but a No would then have to cancel the whole save or start a fresh dialog that has lost the user's folder and filter.

Qt offers `setDefaultSuffix`, which appends a suffix before Qt's own check, and I considered it seriously. It would have to be updated whenever the user switches filters, and its idea of a missing extension differs from ours. Qt leaves any name containing a dot alone, while `std::filesystem` says that ".report" has no extension. For that name Qt would add nothing and check ".report", and the code after the dialog would still append ".txt" without a question. Using one helper for both steps rules out that disagreement.

Since the class asks for itself, Qt's question has to be switched off, otherwise a name typed with its extension would be asked about twice. The constructor therefore sets `DontConfirmOverwrite` to true, and `DoModal` enables the new question only for a save with `OFN_OVERWRITEPROMPT`. An open dialog never enables it, and a save without the flag still replaces silently, as its caller requested.

Folders need care. Typing a folder's name and pressing the button makes a file dialog enter that folder, and nothing is written. If the override tested the completed name in that case, a folder "report" beside a file "report.txt" would raise a question about a file that is not being saved. So a chosen name that is a directory passes straight to `QFileDialog::accept()`, which handles it as before.

The index of the chosen filter is now needed both during the question and after the dialog. I compute it with a local lambda, `filterIndex`, so both uses come from `selectedNameFilter()` in the same way. An unlisted filter still gives 0, which `MissingExtension` treats as no filter, falling back to the default extension. With "All Files (*.*)" selected and a default of ".csv", the pattern yields no extension, the leading dot is stripped from the default, and "/tmp/out/report" is checked and returned as "/tmp/out/report.csv".

I append the extension to the `QString` that Qt returned instead of converting the whole path to bytes and back. `platform::FromQt` goes through Latin-1, so a character outside that set would not survive the round trip, and the existence check would look for a different name than Qt's check does today. Only the decision whether an extension is missing uses the converted string. A name that already has an extension is therefore tested under just the spelling the dialog gave.

For the question itself I use `QMessageBox` with the dialog as its parent, so that it appears above the dialog. The program's own `MessageBox` takes an `HWND` as owner, and the Qt dialog is not one of those windows. The text asks whether to replace the named file, with No as the default button. It goes through the `tr` inherited from `QFileDialog`, so any loaded Qt translation for that sentence applies.

Hooks keep their contract. The program's benches, screenshot states and tests answer file dialogs through `SetFileDialogHook`, and a question box there would wait for a user who is not present. The hook branch never builds the Qt dialog, so it asks nothing, and the shared helper still completes the hook's path at the end. A hook answering "/tmp/out/report" with filter index 1 gets "/tmp/out/report.txt" both before and after, and opening still takes the name exactly as chosen.

Tests should pin the completed path through a hook for a name with an extension, one without, and a wildcard filter with a default extension. The question needs the real dialog on an offscreen platform, with a timer that fills in the name and answers the box. The cases worth covering are an existing "report.txt" with "report" typed, where No keeps the dialog open and Yes returns `IDOK`; an existing bare "report" with no "report.txt", where no box appears; and a save without `OFN_OVERWRITEPROMPT`, where none appears either.

@@ -9,6 +9,8 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include <filesystem>
@@ -52,6 +54,24 @@
     // "*.*" leaves "*", which is no extension to append, so the result is empty and the caller
     // falls back to the default one.
     return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
+// What a save appends to the chosen name: a dot and the chosen filter's extension, else the default
+// one. Empty for a name that has an extension, and when there is none to add. filterIndex counts
+// the pairs from 1; a number outside them means no filter.
+std::string MissingExtension(const std::filesystem::path& chosen,
+                             const std::vector<std::pair<std::string, std::string>>& pairs, int filterIndex,
+                             const std::string& defExt) {
+    if (chosen.has_extension()) return {};
+    std::string ext;
+    if (filterIndex >= 1 && filterIndex <= static_cast<int>(pairs.size())) {
+        ext = PatternExtension(pairs[static_cast<size_t>(filterIndex - 1)].second);
+    }
+    // Reached with an empty ext for "*.*" or an index outside the pairs. Leading dots are then
+    // stripped, so default extensions "txt" and ".txt" both add ".txt".
+    if (ext.empty()) ext = defExt;
+    while (!ext.empty() && ext.front() == '.') ext.erase(ext.begin());
+    return ext.empty() ? std::string() : "." + ext;
 }
 
 // The folder a dialog opens in, from a folder as the terminal names it (a drive path lands in the
@@ -67,6 +87,44 @@
     const auto mapped = platform::MapPath(folder);
     return mapped ? mapped->string() : std::string();
 }
+
+// The file dialog with a question of its own before a file is replaced. Qt asks about the name as
+// typed, while a save may still add an extension: with "report" typed and "report.txt" written,
+// Qt would look for "report" and miss the file that is lost.
+class ReplaceAskingFileDialog : public QFileDialog {
+public:
+    // Answers the full name that a save writes for the name chosen in the dialog.
+    using SavedNameFn = std::function<QString(const QString& chosen)>;
+
+    ReplaceAskingFileDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {
+        // Qt's question stays off, else a name typed with its extension would be asked about twice.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
+
+    // Turns the question on; without this call a file is replaced silently.
+    void AskBeforeReplacing(SavedNameFn savedName) { m_savedName = std::move(savedName); }
+
+protected:
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        // Returning early leaves the dialog open, so that the user can choose another name.
+        if (m_savedName && !chosen.isEmpty() && !MayWrite(chosen.first())) return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool MayWrite(const QString& chosen) {
+        // A folder is entered by the base class, not written, so there is nothing to ask.
+        if (QFileInfo(chosen).isDir()) return true;
+        const QFileInfo target(m_savedName(chosen));
+        if (!target.exists()) return true;
+        return QMessageBox::warning(this, windowTitle(),
+                                    tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    SavedNameFn m_savedName;
+};
 
 }  // namespace
 
@@ -127,7 +185,9 @@
 }
 
 // Blocks until the user or the hook has answered. After IDOK, m_path and nFilterIndex hold the
-// choice; after IDCANCEL both keep their values from before the call.
+// choice; after IDCANCEL both keep their values from before the call. With OFN_OVERWRITEPROMPT the
+// save dialog asks before replacing the file that m_path will name, added extension included; a
+// hook's answer is taken without a question.
 INT_PTR CFileDialog::DoModal() {
     platform::FileDialogRequest req{m_open, m_ofn.lpstrTitle, m_ofn.lpstrInitialDir, m_fileName, m_defExt, m_filter, m_ofn.Flags};
     // A proposed name with the terminal's Windows folder ("C:\ZortCOData-KWL\CO\User25\MktMovement"):
@@ -158,11 +218,21 @@
                 filters << platform::ToQt(name).remove(QRegularExpression(QStringLiteral("\\s*\\(.*\\)$"))) +
                                QStringLiteral(" (") + p + QLatin1Char(')');
             }
-            QFileDialog d(OwnerWidget(m_parent), platform::ToQt(req.title));
+            ReplaceAskingFileDialog d(OwnerWidget(m_parent), platform::ToQt(req.title));
+            // The chosen filter's place, counted from 1. A filter that is not in the list gives
+            // -1 + 1 = 0, which MissingExtension reads as no filter chosen.
+            const auto filterIndex = [&] { return static_cast<int>(filters.indexOf(d.selectedNameFilter())) + 1; };
             d.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
             d.setFileMode(m_open ? ((m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile)
                                  : QFileDialog::AnyFile);
-            d.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
+            if (!m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT)) {
+                // The extension is appended to Qt's own string: the way through Latin-1 and back
+                // could change other characters of the name.
+                d.AskBeforeReplacing([&](const QString& chosen) {
+                    return QString(chosen + platform::ToQt(MissingExtension(platform::FromQt(chosen), pairs,
+                                                                            filterIndex(), m_defExt)));
+                });
+            }
             d.setOption(QFileDialog::DontUseNativeDialog, true);
             if (!filters.isEmpty()) d.setNameFilters(filters);
             // The index counts from 1 and the list from 0. Zero or a number past the end leaves
@@ -178,27 +248,15 @@
             if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
                 answer.ok = true;
                 answer.path = platform::FromQt(d.selectedFiles().first());
-                // A filter that is not in the list gives -1 + 1 = 0, which the code below reads as
-                // no filter chosen.
-                answer.filterIndex = static_cast<int>(filters.indexOf(d.selectedNameFilter())) + 1;
+                answer.filterIndex = filterIndex();
             }
         });
     }
     if (!answer.ok || answer.path.empty()) return IDCANCEL;
     std::filesystem::path p(answer.path);
-    // Opening takes the name exactly as chosen; an extension is added for saving alone.
-    if (!m_open && !p.has_extension()) {
-        // A name without an extension gets the chosen filter's, else the default one.
-        std::string ext;
-        if (answer.filterIndex >= 1 && answer.filterIndex <= static_cast<int>(pairs.size())) {
-            ext = PatternExtension(pairs[static_cast<size_t>(answer.filterIndex - 1)].second);
-        }
-        // Reached with an empty ext for "*.*" or an index outside the pairs. Leading dots are then
-        // stripped, so default extensions "txt" and ".txt" both add ".txt".
-        if (ext.empty()) ext = m_defExt;
-        while (!ext.empty() && ext.front() == '.') ext.erase(ext.begin());
-        if (!ext.empty()) p += "." + ext;
-    }
+    // Opening takes the name exactly as chosen; an extension is added for saving alone. The dialog's
+    // question about replacing a file used the same rule, so it was about this very name.
+    if (!m_open) p += MissingExtension(p, pairs, answer.filterIndex, m_defExt);
     m_path = p.string();
     // An index of 0 is stored as 1, so a later DoModal on this object starts from a valid filter.
     m_ofn.nFilterIndex = static_cast<DWORD>(std::max(1, answer.filterIndex));
